The help picture code works out the same geometry in several places. The corner and size of the cells are computed once for a plain board picture and again for the framed one, and a line picture has its own version. Row and column clues are drawn by two nearly identical loops, and so are the white and the red grid lines. A change to a margin or a clue measure therefore has to be made consistently in several spots, or the frame and numbers drift away from the cells. Please state this layout once, with the pictures staying exactly as they are.

The layout of a help picture is simple: a margin, then the clue numbers, then a small gap, then the cells at a fixed pitch, then another margin. The code spells this layout out again wherever it needs a part of it. boardPicture derives columns, rows and corner from its arguments, and framedBoardPicture derives the same three values again after calling boardPicture. drawCells takes only the corner and measures the cells a third time.

The weakest spot is the frame. framedBoardPicture draws over an image that boardPicture has already finished, so the two only agree because both repeat the same arithmetic on corner, cellPitch and the line index. If someone changes how a row is placed in one of them, the frame lands beside the line it should surround, and nothing in the compiler or the program complains.

What ties these functions together is a position and two counts: the corner of the cells, the number of columns and the number of rows. I want a small struct, Grid, holding exactly these. It can answer where the whole plate is, where column x is and where row y is. The clue functions, the cell drawing and the frame can then all ask the same object, so the expression for the place of a line exists once.

A lighter option would be to keep boardCorner and only pass its result around. That removes little, because every user of the corner still needs the counts and still multiplies by cellPitch itself. A heavier option would be a class that owns the image and the painter, but the three public picture functions are short and read well as a sequence of drawing calls. A plain struct of measures next to the existing free functions fits the style of the code better.

The expression margin + clueStep * count + clueGap also occurs three times: twice in boardCorner, once for each axis, and once in linePicture for cellsLeft. I give it a name, cellsStart, taking the number of clue numbers. boardGrid then replaces boardCorner and returns the complete Grid, while linePicture builds two grids of one row each, upper and lower, with the same left edge.

Image creation is the next repetition. Both boardPicture and linePicture size an ARGB32 image so that it ends one margin past the last cell, and then fill it with transparency. A helper, emptyPicture, can do this from a Grid. For a line picture the right grid to pass is the lower one, since its row is the last thing in the image and both rows have the same width.

The clue functions differ only in direction. drawRowClue steps left by clueStep and uses slots that are clueStep wide and cellPitch high, while drawColumnClue steps top and swaps the two dimensions. A shared drawClue takes the slot just past the last number and a step vector, moves the slot back by the clue's length, and walks forward. The two named functions remain as thin wrappers, because they say where the gap goes for each direction. drawClue can also set clueColour itself, which spares linePicture from setting the pen again after drawCells and drawArrow have changed it. The constant has to move above drawClue for that.

In drawCells, the white lines and the red lines are the same pair of loops with a different stride and a different inset. The white ones come after every cell and stop one pixel short of the plate's edge, and the red ones come after every fifth cell and reach the edge. One function, drawGridLines, with a step and an inset covers both. The drawing order matters and stays: white lines, then tiles, then red lines, then the border, so the red marks still lie over the tiles.

A concrete board shows that the numbers agree. Take five columns and five rows, with two numbers in the longest row clue and three in the longest column clue. The corner is at 6 + 40 + 6 = 52 and 6 + 60 + 6 = 72, and the image is 178 by 198. Today a two-number clue on row 1 has its right end at 46, so its slots start at x 6 and 26, with their top at 96. With drawClue the slot begins at 46, moves back by 40 to 6, and then advances to 26, at the same top.

For the frame around row 1 of that board, the present expression gives a rectangle at 3, 96 with width 52 + 120 - 3 = 169 and height 24. Under the new code I start from the row's own rectangle, at 52, 96 with width 120, and pull its left side out to 3. QRectF::setLeft keeps the right side at 172, so the width becomes 169 again. For column 4, the present code gives 148, 3 with size 24 by 189, and setTop(3) on the column's rectangle gives the same.

There is one trap here. QRect::right() and bottom() return the last pixel inside the rectangle, not the edge after it, so they are one less than left plus width. I therefore keep using top() + height() and left() + width() in drawGridLines. For the frame I convert to QRectF before moving a side, because QRectF takes over the width and height and its right side is the true edge. Moving the side as a QRect would also lose the fraction if half the margin ever stopped being a whole number.

The loop bounds need the same care when they change from cells to pixels. For a line of ten cells the plate is 240 wide, and a step of five gives a stride of 120. The loop draws a red line at 120 and stops, since 240 is not less than 240. The present loop draws at x = 5 and stops at 10 for the same reason. With one row the height is 24, so neither stride produces a horizontal line, as now.

For a line picture with the clue 3, 1 and ten cells, cellsLeft is 52, the upper row is at 6 and the lower one at 50. The image comes out at 298 by 80 both ways. drawCells will trust the Grid for its counts instead of measuring the cells, so before and after must have equal length. The header already requires that, and the loop that builds shown already indexes both with the same n.

The public signatures do not change, so the calls in the help generator's main program compile and behave as before. Whoever tests this should render a line picture, a plain board and a framed board for both a row and a column, and compare them pixel for pixel with the present output. The board should have more than five cells each way and clues of uneven length, so that the red lines and the clue alignment are exercised. The comparison has to run with the same clue font on both sides, since the glyphs depend on it.

@@ -18,6 +18,23 @@
 constexpr int margin = 6;
 constexpr int clueGap = 6; // between the last number and the cells
 constexpr int arrowGap = 20; // between the two lines of a line picture
+
+// Where the cells start, past the margin and a clue of that many numbers.
+int cellsStart(int numbers)
+{
+    return margin + clueStep * numbers + clueGap;
+}
+
+// Where the cells lie in a picture. Clues, tiles and frame all take their places from here.
+struct Grid {
+    QPoint corner;
+    int columns;
+    int rows;
+
+    QRect plate() const { return QRect(corner, QSize(cellPitch * columns, cellPitch * rows)); }
+    QRect column(int x) const { return QRect(corner.x() + cellPitch * x, corner.y(), cellPitch, cellPitch * rows); }
+    QRect row(int y) const { return QRect(corner.x(), corner.y() + cellPitch * y, cellPitch * columns, cellPitch); }
+};
 
 QFont clueFont()
 {
@@ -40,60 +57,65 @@
     painter.drawText(slot, Qt::AlignCenter, QString::number(number));
 }
 
+// A line after every step cells, both ways, ending inset pixels short of the plate's edge.
+void drawGridLines(QPainter& painter, const QRect& plate, int step, int inset)
+{
+    const int stride = cellPitch * step;
+    for (int x = stride; x < plate.width(); x += stride)
+        painter.drawLine(QPointF(plate.left() + x, plate.top() + inset),
+            QPointF(plate.left() + x, plate.top() + plate.height() - inset));
+    for (int y = stride; y < plate.height(); y += stride)
+        painter.drawLine(QPointF(plate.left() + inset, plate.top() + y),
+            QPointF(plate.left() + plate.width() - inset, plate.top() + y));
+}
+
 // A plate with the grid and the red mark after every fifth cell, as on the board, then the
 // tiles on top. cells is indexed [x][y].
-void drawCells(QPainter& painter, const QImage& tiles, const std::vector<std::vector<int>>& cells, QPoint corner)
-{
-    const int columns = static_cast<int>(cells.size());
-    const int rows = static_cast<int>(cells.front().size());
-    const QRect plate(corner, QSize(cellPitch * columns, cellPitch * rows));
+void drawCells(QPainter& painter, const QImage& tiles, const std::vector<std::vector<int>>& cells, const Grid& grid)
+{
+    const QRect plate = grid.plate();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(221, 227, 236));
     painter.drawRect(plate);
     painter.setBrush(Qt::NoBrush);
 
     painter.setPen(QPen(QColor(255, 255, 255), 1.5));
-    for (int x = 1; x < columns; ++x)
-        painter.drawLine(QPointF(plate.left() + cellPitch * x, plate.top() + 1),
-            QPointF(plate.left() + cellPitch * x, plate.top() + plate.height() - 1));
-    for (int y = 1; y < rows; ++y)
-        painter.drawLine(QPointF(plate.left() + 1, plate.top() + cellPitch * y),
-            QPointF(plate.left() + plate.width() - 1, plate.top() + cellPitch * y));
-
-    for (int x = 0; x < columns; ++x)
-        for (int y = 0; y < rows; ++y)
+    drawGridLines(painter, plate, 1, 1);
+
+    for (int x = 0; x < grid.columns; ++x)
+        for (int y = 0; y < grid.rows; ++y)
             if (const int code = cells[x][y]; code != Blank)
                 painter.drawImage(plate.topLeft() + QPoint(cellPitch * x, cellPitch * y), tiles,
                     QRect(cellPitch * code, 0, cellPitch, cellPitch));
 
     painter.setPen(QPen(QColor(178, 0, 0, 180), 2.0));
-    for (int x = 5; x < columns; x += 5)
-        painter.drawLine(QPointF(plate.left() + cellPitch * x, plate.top()),
-            QPointF(plate.left() + cellPitch * x, plate.top() + plate.height()));
-    for (int y = 5; y < rows; y += 5)
-        painter.drawLine(QPointF(plate.left(), plate.top() + cellPitch * y),
-            QPointF(plate.left() + plate.width(), plate.top() + cellPitch * y));
+    drawGridLines(painter, plate, 5, 0);
     painter.setPen(QPen(QColor(150, 158, 172), 1.0));
     painter.drawRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+const QColor clueColour(40, 44, 60);
+
+// The numbers of a clue, each one step after the other. slot is the place just past the last.
+void drawClue(QPainter& painter, const std::vector<int>& clue, QRect slot, QPoint step)
+{
+    painter.setPen(clueColour);
+    slot.translate(-step * static_cast<int>(clue.size()));
+    for (int run : clue) {
+        drawNumber(painter, slot, run);
+        slot.translate(step);
+    }
+}
+
 // Row clues end just left of the cells, so the last number sits next to the line.
-void drawRowClue(QPainter& painter, const std::vector<int>& clue, int right, int top)
-{
-    int left = right - clueStep * static_cast<int>(clue.size());
-    for (int run : clue) {
-        drawNumber(painter, QRect(left, top, clueStep, cellPitch), run);
-        left += clueStep;
-    }
-}
-
-void drawColumnClue(QPainter& painter, const std::vector<int>& clue, int left, int bottom)
-{
-    int top = bottom - clueStep * static_cast<int>(clue.size());
-    for (int run : clue) {
-        drawNumber(painter, QRect(left, top, cellPitch, clueStep), run);
-        top += clueStep;
-    }
+void drawRowClue(QPainter& painter, const std::vector<int>& clue, const QRect& row)
+{
+    drawClue(painter, clue, QRect(row.left() - clueGap, row.top(), clueStep, cellPitch), QPoint(clueStep, 0));
+}
+
+void drawColumnClue(QPainter& painter, const std::vector<int>& clue, const QRect& column)
+{
+    drawClue(painter, clue, QRect(column.left(), column.top() - clueGap, cellPitch, clueStep), QPoint(0, clueStep));
 }
 
 void drawArrow(QPainter& painter, int centreX, int top)
@@ -124,14 +146,25 @@
     painter.setFont(clueFont());
 }
 
-const QColor clueColour(40, 44, 60);
 // The blue of the marks, so that the frame reads as part of what the hint shows.
 const QColor frameColour(31, 95, 191);
 
-// The top-left corner of a board's cells, past the widest clues.
-QPoint boardCorner(const std::vector<std::vector<int>>& columnClues, const std::vector<std::vector<int>>& rowClues)
-{
-    return QPoint(margin + clueStep * longest(rowClues) + clueGap, margin + clueStep * longest(columnClues) + clueGap);
+// The grid of a whole board, its corner past the widest clues.
+Grid boardGrid(const std::vector<std::vector<int>>& columnClues, const std::vector<std::vector<int>>& rowClues,
+    const std::vector<std::vector<int>>& cells)
+{
+    return {QPoint(cellsStart(longest(rowClues)), cellsStart(longest(columnClues))), static_cast<int>(cells.size()),
+        static_cast<int>(cells.front().size())};
+}
+
+// A transparent picture that ends a margin past the last cell of the grid.
+QImage emptyPicture(const Grid& grid)
+{
+    const QRect plate = grid.plate();
+    QImage image(
+        plate.left() + plate.width() + margin, plate.top() + plate.height() + margin, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 } // namespace
@@ -140,10 +173,10 @@
     const QImage& tiles, const std::vector<int>& clue, const std::vector<int>& before, const std::vector<int>& after)
 {
     const int n = static_cast<int>(before.size());
-    const int cellsLeft = margin + clueStep * static_cast<int>(clue.size()) + clueGap;
-    const int afterTop = margin + cellPitch + arrowGap;
-    QImage image(cellsLeft + cellPitch * n + margin, afterTop + cellPitch + margin, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    const int cellsLeft = cellsStart(static_cast<int>(clue.size()));
+    const Grid upper{QPoint(cellsLeft, margin), n, 1};
+    const Grid lower{QPoint(cellsLeft, margin + cellPitch + arrowGap), n, 1};
+    QImage image = emptyPicture(lower);
     QPainter painter(&image);
     preparePainter(painter);
 
@@ -153,34 +186,27 @@
         if (after[i] != before[i])
             shown[i] = after[i] == Filled ? MarkedFilled : MarkedCrossed;
 
-    painter.setPen(clueColour);
-    drawRowClue(painter, clue, cellsLeft - clueGap, margin);
-    drawCells(painter, tiles, asRow(before), QPoint(cellsLeft, margin));
+    drawRowClue(painter, clue, upper.row(0));
+    drawCells(painter, tiles, asRow(before), upper);
     drawArrow(painter, cellsLeft + cellPitch * n / 2, margin + cellPitch);
-    painter.setPen(clueColour);
-    drawRowClue(painter, clue, cellsLeft - clueGap, afterTop);
-    drawCells(painter, tiles, asRow(shown), QPoint(cellsLeft, afterTop));
+    drawRowClue(painter, clue, lower.row(0));
+    drawCells(painter, tiles, asRow(shown), lower);
     return image;
 }
 
 QImage boardPicture(const QImage& tiles, const std::vector<std::vector<int>>& columnClues,
     const std::vector<std::vector<int>>& rowClues, const std::vector<std::vector<int>>& cells)
 {
-    const int columns = static_cast<int>(cells.size());
-    const int rows = static_cast<int>(cells.front().size());
-    const QPoint corner = boardCorner(columnClues, rowClues);
-    QImage image(
-        corner.x() + cellPitch * columns + margin, corner.y() + cellPitch * rows + margin, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    const Grid grid = boardGrid(columnClues, rowClues, cells);
+    QImage image = emptyPicture(grid);
     QPainter painter(&image);
     preparePainter(painter);
 
-    painter.setPen(clueColour);
-    for (int x = 0; x < columns; ++x)
-        drawColumnClue(painter, columnClues[x], corner.x() + cellPitch * x, corner.y() - clueGap);
-    for (int y = 0; y < rows; ++y)
-        drawRowClue(painter, rowClues[y], corner.x() - clueGap, corner.y() + cellPitch * y);
-    drawCells(painter, tiles, cells, corner);
+    for (int x = 0; x < grid.columns; ++x)
+        drawColumnClue(painter, columnClues[x], grid.column(x));
+    for (int y = 0; y < grid.rows; ++y)
+        drawRowClue(painter, rowClues[y], grid.row(y));
+    drawCells(painter, tiles, cells, grid);
     return image;
 }
 
@@ -189,15 +215,15 @@
     int framedLine)
 {
     QImage image = boardPicture(tiles, columnClues, rowClues, cells);
-    const int columns = static_cast<int>(cells.size());
-    const int rows = static_cast<int>(cells.front().size());
-    const QPoint corner = boardCorner(columnClues, rowClues);
+    const Grid grid = boardGrid(columnClues, rowClues, cells);
     // Along the line's own grid lines, where the board already has a border, so that the
     // cells beside it keep their look; the clue is taken in, since the text names the line by it.
     const qreal outside = margin / 2.0;
-    const QRectF frame = framedIsRow
-        ? QRectF(outside, corner.y() + cellPitch * framedLine, corner.x() + cellPitch * columns - outside, cellPitch)
-        : QRectF(corner.x() + cellPitch * framedLine, outside, cellPitch, corner.y() + cellPitch * rows - outside);
+    QRectF frame(framedIsRow ? grid.row(framedLine) : grid.column(framedLine));
+    if (framedIsRow)
+        frame.setLeft(outside);
+    else
+        frame.setTop(outside);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(frameColour, 2.0));
